SteeringScale and SwipeScale each write out the same pair of float casts to turn a percentage into a factor, and only the steering one explains why. State that conversion and its reason once for both, and have the build fail if it ever slips back to whole-number division. The factors themselves must not change.

SteeringScale and SwipeScale do the same arithmetic: each takes its checked percentage, casts it to float, casts kStandardPercent to float and divides. The casts matter because both operands are ints. At 150 against a standard of 100, whole-number division gives 1, while the present expression gives 1.5. The comment that says so sits only in SteeringScale, so someone tidying SwipeScale sees two noisy casts and no reason to keep them.

I want the conversion in one small function, ScaleFromPercent, that takes the percentage and does the float division, with the comment beside it. Each scale function then only says which percentage it converts. Dropping one of the two casts in place would also be correct, since one float operand is enough, but the formula would still exist twice and look even more like something to simplify. The function goes in an unnamed namespace because nothing outside this source file needs it, so the class declaration stays as it is. It can use kStandardPercent through ControlSettings, because that constant is public.

The results stay identical, because the same two casts and the same division run on the same ints. A steering value of 150 gives 1.5f before and after, and a swipe value of 50 gives 0.5f before and after. The percentages still come from SteeringPercent and SwipePercent, so the scales rest on the same checked values. The HUD multiplies its swipe distance by SwipeScale, so even a small drift in the factor would change how a swipe feels.

The existing tests expect both scales to be 1.0f at 100 percent, and whole-number division would pass that check too. The value worth pinning is one that is not a multiple of 100. Making the function constexpr lets a static_assert check that 150 gives 1.5f at compile time. An exact comparison is safe there, because 150, 100 and 1.5 are all exactly representable as floats.

@@ -15,6 +15,17 @@
 #include "persistence/SettingsData.h"
 
 namespace gv {
+
+namespace {
+
+// The factor on the standard feel that a percentage stands for. Both sides are converted before
+// dividing; in whole numbers 150 / 100 would give 1 instead of 1.5.
+constexpr float ScaleFromPercent(int percent) {
+  return static_cast<float>(percent) / static_cast<float>(ControlSettings::kStandardPercent);
+}
+static_assert(ScaleFromPercent(150) == 1.5f);
+
+}  // namespace
 
 ControlBindings ControlSettings::Bindings(const SettingsData& settings) {
   std::string error;
@@ -58,12 +69,10 @@
   return CheckedPercent(settings.SwipeThreshold, kSwipeRange);
 }
 float ControlSettings::SteeringScale(const SettingsData& settings) {
-  // Both sides are converted before dividing; in whole numbers 150 / 100 would give 1 instead of
-  // 1.5.
-  return static_cast<float>(SteeringPercent(settings)) / static_cast<float>(kStandardPercent);
+  return ScaleFromPercent(SteeringPercent(settings));
 }
 float ControlSettings::SwipeScale(const SettingsData& settings) {
-  return static_cast<float>(SwipePercent(settings)) / static_cast<float>(kStandardPercent);
+  return ScaleFromPercent(SwipePercent(settings));
 }
 void ControlSettings::StepSteering(int steps) {
   StepPercent(SettingsData::Shared()->SteeringSensitivity, kSteeringRange, steps);
